A taunt.dat saved by an editor that puts a UTF-8 byte order mark at its start is read as having a taunt count of 0, so the sysop's list is not used properly. Such a file should give the same count and taunt lines as one without the mark.

taunt_count starts its scan at offset 0 and steps over whitespace only. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is neither whitespace nor a digit, so the scan stops on the mark and never reaches the number behind it. The function then gives 0, its documented answer for a first line without a count. The space fight passes this count on as the number of taunts to draw from, so a count of 0 probably means that every fight shows the first taunt, however long the list is. Some editors write the mark without saying so, and the sysop has little chance of finding the cause.

I want both readers of the text to step over the mark. taunt_count begins its scan behind it, and taunt_line erases it before handing the contents to TextLineReader. The second part matters because taunt_line falls back to the last line it read when the text ends early. If the count line is the only line, that line would otherwise be returned with the mark still in it. One small helper returns the length of the mark, so the two functions cannot disagree about what counts as one. Stripping the mark in the general text file reading would also reach news, mail and help, which is more than this problem calls for. Skipping any byte that is not a digit would be too loose, because a first line such as "abc12" would suddenly have a count.

For the mark followed by "12\n", taunt_count gives 0 today and will give 12. For plain "12\n" the helper returns 0, so the scan starts where it does now and the result is still 12. If the contents are the mark followed by "1\n" and nothing else, taunt_line with k = 1 returns the mark and "1\n" today, and will return just "1\n".

Only a complete mark at the very start is recognised. The bytes EF BB alone, or a mark after a space, still give a count of 0. Whitespace between the mark and the number is skipped as before. A text that is only the mark becomes empty, so taunt_line returns an empty string for it. Tests should pin the marked count, the incomplete mark, and equal taunt_line results with and without the mark.

@@ -100,6 +100,15 @@
   return shot;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of `contents` to step over before its first line: the whole mark, or 0 when the
+// text does not begin with one. A part of the mark does not count.
+size_t byte_order_mark_length(std::string_view contents) {
+  return contents.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 int laser_count(int ship_type) {
@@ -214,7 +223,8 @@
 }
 
 int taunt_count(std::string_view contents) {
-  size_t at = 0;
+  // The mark is neither space nor digit, so a scan from 0 would stop on it and find no count.
+  size_t at = byte_order_mark_length(contents);
   // The cast matters: isspace and isdigit are undefined for a negative char, which a byte above
   // 127 can be.
   while (at < contents.size() && std::isspace(static_cast<unsigned char>(contents[at]))) {
@@ -230,6 +240,8 @@
 }
 
 std::string taunt_line(std::string contents, int k) {
+  // The count line itself is returned when no taunt follows it, and must not bring the mark along.
+  contents.erase(0, byte_order_mark_length(contents));
   TextLineReader reader(std::move(contents));
   std::string line;
   std::string last;
